Sizing the xorriso image of a large plan does avoidable work in every directory. The walk spells out the source folder's path as a string for each directory and measures it again from the start, even where the directory's remembered figures are then used unchanged. Laying out a directory's entries also allocates fresh working lists each time. Make the walk cheaper on deep trees and on plans with many small folders, so that a plan that changed in a few folders is sized again quickly. The sizes, refusals and remembered figures must stay the same.

LayDir runs once for every directory of the plan, so whatever it does before it can reuse remembered figures is paid for the whole tree. Today it receives a LinePlace whose Source is a std::string, and it turns that string into a number straight away: SourcePrefix is EscapedLength(place.Source), plus one unless the string ends in "/". Within LayDir, the string then serves only to build the Source of the sub-directories.

That string is expensive for what it provides. For a sub-directory without a Source of its own, the code concatenates place.Source, a separator and sub.Name, which allocates as soon as the path outgrows the small-string buffer. The next call then scans the whole path for "\\" and "=", including the part that its parent has already scanned. Along a chain of nested folders, the bytes copied and scanned grow with the square of the depth.

The remembered figures do not avoid this cost. A directory is reused only when remembered->Xorriso->Place equals the place just computed, and SourcePrefix is part of that place. The path therefore has to be built and measured before the comparison can succeed. The ImageSizeMemo promises that a plan that changed in a few folders is sized in the time of those, and this work goes against that promise on each unchanged folder.

The length can be carried down instead of the text. EscapedLength is additive over concatenation, because each byte counts for one or two regardless of its neighbours. The parent's SourcePrefix already includes the "/" after the parent folder, so a sub-directory's prefix is the parent's prefix, plus the escaped length of sub.Name, plus one for the next "/". Only a folder with its own Source needs a full measurement, and a small helper, SourcePrefixOf, does that for it and for the root.

Take a root source of "/home/a" and a sub-directory named "b=c" with no Source. The present lines build "/home/a/b=c", which is 11 bytes, count 12 because "=" takes two, and add one for the slash, giving 13. With the new lines the root's prefix is 7 plus 1, which is 8, and the sub-directory's is 8 plus 4 plus 1, again 13. The path itself is never assembled.

The root folder "/" is the case where a slash could be counted twice. Today the source "/" gives a prefix of 1, and a sub-directory "x" gets the source "/x" without a doubled slash, hence 2 plus 1, which is 3. SourcePrefixOf("/") is also 1, because ends_with('/') suppresses the extra byte, and adding 1 and 1 gives 3. An empty source also agrees: both ways give 1 for it, and both put one "/" before the sub-directory's name.

The shortcut assumes that sub.Name is a non-empty name that does not end in "/". With an empty name, the present lines would produce a source that ends in "/" and would not count another one, whereas the sum would. An image directory's name is one component of a path, so such a name probably never reaches this code, but that is worth confirming where the tree is built. A sub.Source that ends in "/" needs no such assumption, since SourcePrefixOf checks for it.

Once the string is gone, LinePlace holds the same four facts as XorrisoPlace, which lacks nothing and also has Root. Keeping both would mean copying one into the other field by field on every call, so I let LayDir take the XorrisoPlace directly and drop the separate root parameter. The defaults need care: LinePlace starts JolietPath at 1, while XorrisoPlace starts it at 0. The root therefore has to set JolietPath to 1 explicitly, or every Joliet path would come out one byte short and the 240-byte limit would move.

The second cost is in LayEntries. For each directory that it lays out, it creates known, entries, joliet and recordsOf as new vectors, and recordOf as well when there is a Joliet order to follow. A tree with many small folders thus makes four or five heap allocations per folder for lists that are discarded at the end of the function. On a first computation, where nothing is remembered yet, this applies to every folder that has entries.

These lists can safely outlive one call. LayEntries lays out one directory's own entries and returns before LayDir descends into the sub-directories, so two directories never need the lists at the same time. I put them in a Scratch that belongs to Layout, so their lifetime is one call of XorrisoImageSize. A static or thread_local buffer would save a few more allocations, but it would keep the memory of the largest folder indefinitely and introduce shared state that this code does not have today.

Reuse is only correct if nothing leaks from one directory into the next. Each list is cleared just before it is filled, not when the function ends, because LayEntries can return early with a refusal while known is only partly filled. recordOf is indexed instead of appended to, so it gets assign(count, 0), which leaves it in the same state as the freshly constructed vector. The reserve calls stay, so a folder larger than any before it still grows its lists once, up front.

JolietPathOf does not belong in that Scratch. LayDir reads it while it walks the sub-directories, and by then deeper calls have already laid out their own entries; it is also part of what a RememberedDir keeps. It stays in the XorrisoDir that LayEntries fills. The place needs the same attention to lifetime: it is now passed by reference, but it refers to a local variable of the caller and not to remembered storage, so emplacing a fresh XorrisoDir cannot change it during the walk.

The results should not move anywhere. The 4094-byte check in LayEntries receives the same ImagePrefix and SourcePrefix, the check for empty folders uses the same inner.ImagePrefix, and remembered places compare equal exactly when they did before. XorrisoImageSize keeps its signature, so its callers are unaffected. The memory held during a computation becomes that of the largest folder's lists until the walk ends, which is a peak the present code also reaches while it lays out that folder.

Tests should pin down figures and not speed. A useful one sizes a nested plan whose names contain "\\" and "=", with a source of "/" and with one sub-directory that has its own Source ending in "/", and places a file name so that its line is exactly 4094 bytes in one plan and longer in another. A second one lays a large folder before a small one and compares the total with and without a memo, which would expose stale entries in the reused lists. A Joliet path at 240 bytes and one just above it would guard the root's starting value of 1.

@@ -29,7 +29,18 @@
 // the root and for each separator, two for each code unit of a name.
 constexpr std::size_t LongestJolietPath = 240;
 
+// The lists that LayEntries fills for one directory, kept together so that the next directory
+// uses their room again. LayEntries empties each before it fills it.
+struct Scratch {
+    std::vector<Known> KnownOf; // by place in the plan
+    std::vector<IsoEntry> Entries;
+    std::vector<JolietEntry> Joliet;
+    std::vector<std::size_t> RecordsOf;  // by place among the ISO 9660 records
+    std::vector<std::uint32_t> RecordOf; // by place in the plan
+};
+
 struct Layout {
+    Scratch Lists;
     Figure IsoBlocks = 0, ContinuationBlocks = 0, JolietBlocks = 0;
     Figure IsoPathTable = PathTableEntry(1), JolietPathTable = PathTableEntry(1);
     std::string Refusal;
@@ -73,25 +84,23 @@
     return n;
 }
 
-// Where a directory's path list lines begin: the escaped image path before a name, and the
-// folder its files come from.
-struct LinePlace {
-    std::size_t ImagePrefix = 0; // escaped bytes, the "/" after the directory included
-    std::string Source;
-    bool InJoliet = true;
-    std::size_t JolietPath = 1; // bytes
-};
+// The escaped bytes that `folder` takes before a file's name in a path list line, the "/"
+// after the folder included.
+std::size_t SourcePrefixOf(std::string_view folder) {
+    return EscapedLength(folder) + (folder.ends_with('/') ? 0 : 1);
+}
 
 // The figures of the directory's own entries at `out.Place`; `isoOrder` and `jolietOrder` are
-// the other tool's orders of its records, or empty.
+// the other tool's orders of its records, or empty. What `scratch` held before is lost.
 void LayEntries(const ImageDir& dir, std::span<const std::uint32_t> isoOrder,
-                std::span<const std::uint32_t> jolietOrder, XorrisoDir& out) {
+                std::span<const std::uint32_t> jolietOrder, Scratch& scratch, XorrisoDir& out) {
     const XorrisoPlace& place = out.Place;
     const bool root = place.Root;
     const std::size_t sourcePrefix = place.SourcePrefix;
     DirFigures& figures = out.Figures;
     const std::size_t count = dir.Files.size() + dir.Dirs.size();
-    std::vector<Known> known; // by place in the plan
+    std::vector<Known>& known = scratch.KnownOf;
+    known.clear();
     known.reserve(count);
     for (const ImageFile& f : dir.Files) {
         bool ascii = false;
@@ -106,7 +115,8 @@
     for (const ImageDir& d : dir.Dirs)
         known.push_back(IsAscii(d.Name) ? Known::Ascii : Known::Nothing);
     // Entries in the order the other tool recorded them, most often this tool's order too.
-    std::vector<IsoEntry> entries;
+    std::vector<IsoEntry>& entries = scratch.Entries;
+    entries.clear();
     entries.reserve(count);
     const auto add = [&](std::size_t k) {
         if (k < dir.Files.size()) {
@@ -132,9 +142,11 @@
     extent.Add(XorrisoDotRecord);
     if (root)
         continued.Add(ExtensionReferenceBytes);
-    std::vector<JolietEntry> joliet;
+    std::vector<JolietEntry>& joliet = scratch.Joliet;
+    joliet.clear();
     joliet.reserve(entries.size());
-    std::vector<std::size_t> recordsOf; // by place among the ISO 9660 records
+    std::vector<std::size_t>& recordsOf = scratch.RecordsOf;
+    recordsOf.clear();
     recordsOf.reserve(entries.size());
     std::vector<std::size_t>& jolietPathOf = out.JolietPathOf;
     jolietPathOf.assign(dir.Dirs.size(), 0); // 0: not in the Joliet tree
@@ -168,7 +180,8 @@
         for (std::size_t at = 0; at < entries.size(); ++at)
             addJoliet(at);
     } else if (place.InJoliet) {
-        std::vector<std::uint32_t> recordOf(count); // by place in the plan
+        std::vector<std::uint32_t>& recordOf = scratch.RecordOf;
+        recordOf.assign(count, 0);
         for (std::size_t at = 0; at < entries.size(); ++at)
             recordOf[entries[at].Order] = static_cast<std::uint32_t>(at);
         for (const std::uint32_t k : jolietOrder)
@@ -191,14 +204,9 @@
         figures.JolietBlocks = jolietExtent.Blocks();
 }
 
-void LayDir(const ImageDir& dir, const LinePlace& place, bool root, Layout& layout) {
-    XorrisoPlace at;
-    at.ImagePrefix = place.ImagePrefix;
-    at.SourcePrefix =
-        EscapedLength(place.Source) + (!place.Source.empty() && place.Source.back() == '/' ? 0 : 1);
-    at.JolietPath = place.JolietPath;
-    at.InJoliet = place.InJoliet;
-    at.Root = root;
+// Lays `dir` at `place`, then its sub-directories. The place holds the lengths of the paths
+// alone: each sub-directory's follow from its parent's, so no path is spelled out.
+void LayDir(const ImageDir& dir, const XorrisoPlace& place, Layout& layout) {
     const std::size_t index = layout.Laid++;
     // A directory laid before with the same entries, in the same place, has the same figures.
     RememberedDir* remembered = nullptr;
@@ -209,13 +217,13 @@
     }
     XorrisoDir fresh;
     const XorrisoDir* laid = nullptr;
-    if (remembered != nullptr && remembered->Xorriso && remembered->Xorriso->Place == at) {
+    if (remembered != nullptr && remembered->Xorriso && remembered->Xorriso->Place == place) {
         laid = &*remembered->Xorriso;
     } else {
         const std::size_t count = dir.Files.size() + dir.Dirs.size();
-        fresh.Place = at;
+        fresh.Place = place;
         LayEntries(dir, OrderOf(layout.Orders, false, index, count),
-                   OrderOf(layout.Orders, true, index, count), fresh);
+                   OrderOf(layout.Orders, true, index, count), layout.Lists, fresh);
         if (remembered != nullptr)
             laid = &remembered->Xorriso.emplace(std::move(fresh));
         else
@@ -234,15 +242,14 @@
     layout.JolietBlocks += figures.JolietBlocks;
     for (std::size_t k = 0; k < dir.Dirs.size(); ++k) {
         const ImageDir& sub = dir.Dirs[k];
-        LinePlace inner;
+        const std::size_t name = EscapedLength(sub.Name);
+        XorrisoPlace inner;
         inner.InJoliet = jolietPathOf[k] > 0;
         inner.JolietPath = jolietPathOf[k];
-        inner.ImagePrefix = place.ImagePrefix + EscapedLength(sub.Name) + 1;
-        inner.Source = sub.Source.empty()
-                           ? place.Source +
-                                 (!place.Source.empty() && place.Source.back() == '/' ? "" : "/") +
-                                 sub.Name
-                           : sub.Source;
+        inner.ImagePrefix = place.ImagePrefix + name + 1;
+        // Without a source of its own it is the folder of its name in this directory's source.
+        inner.SourcePrefix =
+            sub.Source.empty() ? place.SourcePrefix + name + 1 : SourcePrefixOf(sub.Source);
         if (sub.Files.empty() && sub.Dirs.empty()) {
             // Grafted from an empty folder beside the path list, whose name this plan does not
             // know: only the image path can be measured.
@@ -255,7 +262,7 @@
             if (inner.ImagePrefix + 1024 > LongestLine)
                 layout.Exact = false;
         }
-        LayDir(sub, inner, false, layout);
+        LayDir(sub, inner, layout);
         if (!layout.Refusal.empty())
             return;
     }
@@ -274,9 +281,11 @@
     Layout layout;
     layout.Orders = orders;
     layout.Remembered = remembered;
-    LinePlace root;
-    root.Source = tree.Root.Source.empty() ? tree.Base : tree.Root.Source;
-    LayDir(tree.Root, root, true, layout);
+    XorrisoPlace root;
+    root.SourcePrefix = SourcePrefixOf(tree.Root.Source.empty() ? tree.Base : tree.Root.Source);
+    root.JolietPath = 1; // the root's own byte
+    root.Root = true;
+    LayDir(tree.Root, root, layout);
     if (!layout.Refusal.empty())
         return Refused(layout.Refusal);
     const Figure metadata = 16 + 3 + layout.IsoBlocks + layout.ContinuationBlocks +
